Reading the blocks of a BED12 row first copies the block sizes and the block starts into two temporary vectors, and only then builds the intervals. Those copies are thrown away for each row, although the caller supplies a vector for the result. A list far longer than the block count is also stored in full before the row is refused. Build the blocks directly from the text of the two lists, without temporary storage. Accepted rows, error messages and their precedence must stay as they are. A refused row should always leave the block vector empty, including when a block is out of range.

`bed_blocks` handles a BED12 row in two stages. It calls `parse_list` on `row.block_sizes` and on `row.block_starts`, which fills the local vectors `sizes` and `starts`. It then compares both lengths with `count` and runs an indexed loop that adds `row.start` to each start and the size to the result. The numbers are therefore stored twice: once in the locals, and once as the pairs in `blocks`.

The locals are the wasteful part. They are constructed inside the function, so every accepted BED12 row with a non-zero block count allocates for both of them, and `push_back` may reallocate as they grow. `getfasta_command.cpp` passes a member, `blocks_`, when `a_.split` is set, so the output vector can keep its capacity from one row to the next. The two temporaries cannot do that. On a large annotation file they probably account for most of the allocations in this function, though I have not measured it.

There is a second cost with malformed rows. The length check runs only after both lists are parsed, so a row with a block count of 2 and a million sizes stores a million numbers before it is refused. Nothing needs those numbers. Only how many there are matters, and whether each one is valid.

There is also an inconsistency in what a refused row leaves behind. If an item is not a number or the lengths disagree, `blocks` is still empty, because nothing has been appended yet. If an addition overflows, `blocks` keeps every interval that came before the failing one. The caller gets false in both cases, but the vector looks different. Since I am about to append while still parsing, I have to decide on this state anyway, and an empty vector is the easiest rule to rely on.

The solution is to turn `parse_list` into a small reader, `ListReader`, which holds the unread text, a count of the numbers read, and a flag for a bad item. Its `next` parses one item with `parse_uint` under the same comma rules as today. `bed_blocks` advances one reader over the sizes and one over the starts, and appends an interval as soon as it has a pair.

I considered two smaller changes. Making the two vectors `static` or `thread_local` would avoid the repeated allocation, but it would add hidden state to a plain function and still store an oversized list. Calling `reserve(count)` on them is worse, because `count` comes straight from the input: a block count of 18446744073709551615 is a valid number for `parse_uint`, and reserving that much would throw. The new loop uses `count` only as an upper limit, so `blocks` never grows beyond the pairs that are really in the text.

The delicate point is the precedence of the messages. Today a bad number anywhere in either list is reported first, then a length mismatch, and an overflow only when both lists are otherwise sound. A loop that returned at the first overflow would change that. I therefore record the overflow in `in_range`, leave the pairing loop, and read the remainder of both lists without storing anything. After that the three checks run in the present order, with the present texts.

Take a valid row with `row.start` 100, block count 2, sizes "10,20," and starts "0,50". Today `sizes` becomes 10 and 20, `starts` becomes 0 and 50, and the loop yields [100,110) and [150,170). With the readers, the first pair is 10 and 0 and gives [100,110), and the second is 20 and 50 and gives [150,170). The trailing comma leaves the sizes reader with no text, so both readers report a count of 2 and the row is accepted with the same blocks in the same order.

Now keep start 100 and count 2, but use sizes "10,20" and starts "0,18446744073709551615". Today the first block is appended, the second addition overflows, and the function returns false with "block beyond the coordinate range" while `blocks` still holds [100,110). Under the new code the return value and the message are the same, but `blocks` is empty. If the sizes were "10,20,x" instead, the message would be "block count, sizes and starts must be non-negative integers" both before and after, because the leftover item is still read after the overflow.

The block count needs some care too. At present it is parsed in the single-block condition and again in the later check. I parse it once and keep the outcome in `count_ok`. `parse_uint` writes its output only on success, so a count such as "x" leaves `count` at 0. The pairing loop then does nothing, and the row must not be mistaken for one with zero blocks. For that reason the single-block condition tests `count_ok && count == 0`, and the check on the numbers tests `!count_ok`.

Lists of unequal length also have to come out right. With count 2, sizes "10" and starts "0,50", the pairing loop makes one block and then finds no second size. The draining loop goes on to read the second start, so the readers end with counts of 1 and 2, and the mismatch is reported after the one block is cleared. An extra item beyond `count` is counted in the same way but never stored. An empty item, as in "1,,2", still fails in `parse_uint` and sets the flag.

The signature stays the same, so callers need no change. A test should pin down the valid row with the trailing comma, the out-of-range row together with its empty vector, and a row that has both an overflow and a later bad item, since that fixes the precedence. A list that is longer than the count and one that is shorter should both give the mismatch message and no blocks. It is also worth passing in a vector that already holds entries, so that the test shows they do not survive a refused row.

@@ -23,22 +23,28 @@
   return true;
 }
 
-// Splits a comma-separated list of numbers (a trailing comma allowed).
-bool parse_list(std::string_view s, std::vector<std::uint64_t>& out) {
-  out.clear();
-  while (!s.empty()) {
+// Reads a comma-separated list of numbers one item at a time (a trailing comma allowed).
+struct ListReader {
+  std::string_view rest;
+  std::uint64_t count = 0;  // numbers read so far
+  bool bad = false;         // an item was not a number; nothing is read past it
+
+  // Puts the next number in `v`; false at the end of the list or once an item is bad.
+  bool next(std::uint64_t& v) {
+    if (bad || rest.empty()) return false;
     // With no comma left, substr(0, npos) takes the whole remainder as the last item.
-    const std::size_t comma = s.find(',');
-    std::uint64_t v = 0;
-    if (!parse_uint(s.substr(0, comma), v)) return false;
-    out.push_back(v);
-    if (comma == std::string_view::npos) break;
-    // After a trailing comma ("10,20,") s becomes empty, so the loop ends with two items and no
-    // error.
-    s.remove_prefix(comma + 1);
+    const std::size_t comma = rest.find(',');
+    if (!parse_uint(rest.substr(0, comma), v)) {
+      bad = true;
+      return false;
+    }
+    ++count;
+    // After a trailing comma ("10,20,") rest becomes empty, so the list ends with two items and
+    // no error.
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return true;
   }
-  return true;
-}
+};
 
 }  // namespace
 
@@ -86,34 +92,47 @@
                 std::string& message) {
   blocks.clear();
   std::uint64_t count = 0;
+  const bool count_ok = parse_uint(row.block_count, count);
   // A non-numeric block count does not take this path. It falls through and is reported by the
   // check below.
-  if (row.fields < 12 || (parse_uint(row.block_count, count) && count == 0)) {
+  if (row.fields < 12 || (count_ok && count == 0)) {
     blocks.emplace_back(row.start, row.end);
     return true;
   }
-  std::vector<std::uint64_t> sizes, starts;
-  if (!parse_uint(row.block_count, count) || !parse_list(row.block_sizes, sizes) ||
-      !parse_list(row.block_starts, starts)) {
+  ListReader sizes{row.block_sizes}, starts{row.block_starts};
+  std::uint64_t size = 0, start = 0;
+  bool in_range = true;
+  // Both lists advance together, and each pair becomes a block at once. A non-numeric block count
+  // leaves `count` at 0, so no pair is read for it.
+  while (in_range && blocks.size() < count && sizes.next(size) && starts.next(start)) {
+    std::uint64_t b = 0, e = 0;
+    // Block starts are relative to row.start. Start 100, starts "0,50" and sizes "10,20" give
+    // [100,110) and [150,170). Blocks are not checked against row.end.
+    in_range = !__builtin_add_overflow(row.start, start, &b) &&
+               !__builtin_add_overflow(b, size, &e);
+    if (in_range) blocks.emplace_back(b, e);
+  }
+  // What is left of both lists is still read, but not stored. A bad item or a wrong count is
+  // reported before a block out of range, wherever it stands in the lists.
+  while (sizes.next(size) || starts.next(start)) {
+  }
+  // A refused row hands back no blocks, so each failure below clears those made so far.
+  if (!count_ok || sizes.bad || starts.bad) {
+    blocks.clear();
     message = "block count, sizes and starts must be non-negative integers";
     return false;
   }
   // Each list must hold exactly `count` items. Count 2 with sizes "10,20," passes; with "10" it
   // fails.
-  if (sizes.size() != count || starts.size() != count) {
+  if (sizes.count != count || starts.count != count) {
+    blocks.clear();
     message = "block count does not match the block sizes and starts";
     return false;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint64_t b = 0, e = 0;
-    // Block starts are relative to row.start. Start 100, starts "0,50" and sizes "10,20" give
-    // [100,110) and [150,170). Blocks are not checked against row.end.
-    if (__builtin_add_overflow(row.start, starts[i], &b) ||
-        __builtin_add_overflow(b, sizes[i], &e)) {
-      message = "block beyond the coordinate range";
-      return false;
-    }
-    blocks.emplace_back(b, e);
+  if (!in_range) {
+    blocks.clear();
+    message = "block beyond the coordinate range";
+    return false;
   }
   return true;
 }
